The WizardState tests have fallen behind the struct. The equality check covers 13 single-field differences, but the state also holds the probed batch files, the skipped files, the key frame times and the break reading. Cover those four in equality. Also check that the key frame times and the break reading can be set through copyWith, and that each can be cleared without disturbing the rest of the state.

The equality check collects states that each differ from `base` in one field, asserts that there are 13 of them, and then requires each to be unequal to `base`. `WizardState` now has 17 members: `batchFiles`, `skippedFiles`, `keyframeTimes` and `breakReading` have no state in that list. The count is a fixed number, so it cannot notice that the struct has grown, and the check passes as if it were complete. `operator==` is defaulted in the header today, so all four fields do take part. The gap matters once somebody writes the operator by hand or gives a member type a looser comparison.

I add four states in the same form as the ones already there and raise the expected count to 17. For the batch files and the skipped files, one default element is enough, because a list of one is unequal to an empty list. The two optionals deserve more care. An empty list of key frame times means that the file was read and has no picture, whereas an absent value means that it has not been read yet. I therefore assign an explicit empty `QList`, since a bare `{}` would reset the optional and make the state equal to `base`. A default `BreakReading` against an absent one likewise tests presence alone.

The other need is `copyWith`. `Changes` carries a value and a clear flag for both `keyframeTimes` and `breakReading`, just as it does for the analysis error. The neighbouring check on `clearMediaAnalysisError` shows the useful pattern, which is to compare the copy with a state edited by hand. I follow it in a separate test rather than adding these fields to `filled()`, because a change to the fixture would reach tests that have nothing to do with readings. I use each clear flag without a value beside it, so the test pins down plain clearing and leaves precedence between flag and value aside.

Take key frame times of 0 s and 2 s and a break reading at 50 percent. After `copyWith` with `clearKeyframeTimes`, the times must be absent and the reading must still be at 50. With `clearBreakReading`, the times must remain and the reading must be absent. Comparing whole states also catches a flag that resets the wrong field. As for equality, suppose `operator==` ignored `skippedFiles`. The present 13 states would still all differ from `base` and the loop would pass. With the new states, the one holding a default `SkippedFile` would compare equal to `base` and fail the loop.

The two parts support each other. The `copyWith` comparisons mean something for these fields only if equality looks at them, and the longer list of changed states establishes exactly that. I expect both to pass with the program as it stands, since the header declares the fields, the flags and the defaulted comparison. The body of `copyWith` probably handles these two flags as it does the older ones, which a run of the test will confirm.

@@ -69,6 +69,26 @@
         // Guards the check above: if equality ignored the error message, that check would pass
         // even with nothing cleared.
         QVERIFY(!(s.copyWith({.clearMediaAnalysisError = true}) == s));
+    }
+
+    // The key frame times and the natural breaks are read separately, so either one can be cleared
+    // while the other stays. Whole states are compared to catch a flag that resets the wrong field.
+    void readingsAreSetAndClearedSeparately()
+    {
+        using namespace std::chrono_literals;
+        const QList<std::chrono::microseconds> times{0s, 2s};
+        BreakReading halfway;
+        halfway.percent = 50;
+        WizardState expected = filled();
+        expected.keyframeTimes = times;
+        expected.breakReading = halfway;
+        const WizardState s = filled().copyWith({.keyframeTimes = times, .breakReading = halfway});
+        QVERIFY(s == expected);
+        expected.keyframeTimes.reset();
+        QVERIFY(s.copyWith({.clearKeyframeTimes = true}) == expected);
+        expected.keyframeTimes = times;
+        expected.breakReading.reset();
+        QVERIFY(s.copyWith({.clearBreakReading = true}) == expected);
     }
 
     void absentArgumentsKeepValues()
@@ -210,7 +230,20 @@
         s = base;
         s.batchJobs = {ProcessingJob{}};
         changed << s;
-        QCOMPARE(changed.size(), 13);
+        s = base;
+        s.batchFiles = {BatchFile{}};
+        changed << s;
+        s = base;
+        s.skippedFiles = {SkippedFile{}};
+        changed << s;
+        s = base;
+        // Read but without key frames, against not read yet. A bare {} would leave the field absent.
+        s.keyframeTimes = QList<std::chrono::microseconds>{};
+        changed << s;
+        s = base;
+        s.breakReading = BreakReading{};
+        changed << s;
+        QCOMPARE(changed.size(), 17);
         for (const WizardState &c : changed)
             QVERIFY(!(c == base));
     }
